When a check in the command-line tests fails, the report often says too little. Number texts and arguments are written raw, a run without arguments has an empty trace, and a wrong start of the output shows up as a bare position. Make these reports show the input readably and the output that was found.

The bad-input side also needs firmer checks: more malformed or out-of-range numbers, an unreadable number as opposed to a missing one, and a "b" without its argument. That "b" should add its warning before any device is tried and change nothing else in the run.

These tests cover how the program treats a command line that is partly wrong, so their value depends on two things: which wrong inputs they try, and what a failed expectation tells the person who reads it. Both are weaker than they should be. The expected values are sound, so I keep every existing input and expectation and work on the reports and on the missing cases.

The first weak report is in the `ConvertDecimal` loop. It streams `c.text` raw between two quote characters. That is fine for "2147483647abc", but a text with a control character goes to the console as that character. For "5\n6" the present message would break over two lines, and a carriage return could overwrite part of the line. Bytes outside ASCII depend on the terminal.

`Join` has a similar problem, and one more. It builds the `SCOPED_TRACE` text by putting each argument raw in brackets. For an empty argument vector the loop never runs, so the trace is an empty string, and the failing case is the one that cannot be identified. An input of one empty argument gives "[]", which is easily read as no arguments at all. With the new lines the first gives `no arguments` and the second gives `arguments: ""`.

For the escaping I use `::testing::PrintToString`, wrapped in a small helper named `Quoted`. GoogleTest already prints both sides of a string comparison in this form, so the input and the compared values then look alike. Writing an escaper by hand would work too, but it would be one more piece of test code that could itself be wrong. The wrapper takes a `std::string` on purpose: the `const char*` texts of the conversion table convert to it implicitly, so one helper serves them and the `std::string` arguments and outputs alike.

The third weak report is at the end of the echo test. It expects `m().output.find(...)` to be 0. If the text is absent, `find` returns `npos`, and on a 64-bit build the failure shows 0 against 18446744073709551615. The actual output appears nowhere. I compare the expected start with `substr(0, start.size())` instead. This passes for exactly the same outputs, because `find` returns 0 precisely when the output begins with that text. When the output begins with "13\r\n" instead of "12\r\n", the failure now shows both texts, and the streamed part shows the whole output.

In the same test, `ASSERT_NE(0u, firstOpen)` carries no explanation. A reader would see two zeros and have to work out that no `CreateFileA` entry was in the log. I give that assertion and its neighbour a sentence each plus the output so far. The condition that the echo line is a log entry of its own stays as strict as it is, and so does the order of `echo` and `firstOpen`.

On the input side, the declared contract of `ConvertDecimal` is leading C white space, one optional sign, then digits up to the first other character, with 0 for no digits and the nearest limit past the range. The new inputs follow from that rule. "-+5" and "-abc" have no digit directly after the sign, so they give 0. "5-3" ends at the minus sign and gives 5. "-2147483649abc" passes the lower limit before the letters end the number, so it gives `INT32_MIN`. The present neighbours test trailing text only on the upper limit value itself.

For the option scan, the distinction worth pinning down is between a number that is missing and one that cannot be read. In `{"-b", "abc"}` an argument is present, so the scan returns 0 and prints nothing. In `{"-b"}` the argument is absent, and message 0 appears. A scan that warned about both would be a plausible mistake, and a case with the unreadable number catches it. `{"-a", "-b", "abc"}` goes further, because the 0 has to replace the 1 that "-a" has set.

Two inputs with repeated options also belong together. In `{"-b", "-b"}` the second argument is the number of the first, so there is no warning. In `{"-b", "-b", "-b"}` the third has nothing after it, so there is one, and the value stays 0. I also add a lone "b" and a lone "-B": the first has no second character, and the second is in the wrong case, so neither may warn. All of this fits the existing table, and no new test structure is needed for it.

The row argument of `ScanOptions` needs a check of its own. The existing test compares the text in row 1, and I leave that literal exactly as it is. What it does not check is the value in that row, nor that a complete "-b 5" stays silent there. The new test compares the output of a late lone "b" with that of an early one, so the message text need not be repeated, and it expects 0, 5 and 5 as the values of its three scans.

For whole runs, the table now holds only what is printed before discovery, and `kNotFound` is appended in the comparison. The input `{"-b", "7", "-b"}` still has to produce the warning, then "7\r\n", then the not-found text, so the full comparison has lost nothing. The separate opening allows a second check, that those bytes are in the log before the first `CreateFileA`. Comparing the final output alone cannot tell when the bytes went out relative to the device calls. If no device is tried at all, `OutputBefore` returns the whole output, and the check fails, as it should.

`OutputBefore` joins the text of the "stdout" entries rather than looking for one entry that holds the warning. A print may reach the console in more than one piece, and the check should not depend on how the warning is divided. The log keeps calls and output in one ordered list, so stopping at the first entry with the given name is enough. I expect the warning to be logged in time, since it precedes the echo line in the output and the echo line is already required to precede discovery.

The last gap is a lone "b" when a scanner is present. The whole-run table attaches none, so it says nothing about whether the warning disturbs the work that follows. I run once without arguments and once with "-b", each on a fresh machine with the scanner at device 5, and expect the second output to be `kMessage0` followed by the first. Before that, the first output has to begin with "0\r\nDevice found!!", because otherwise two equally broken runs would agree. That comparison relies on the simulated machine behaving the same way after each `sim::Reset`, which is what a fresh machine should give.

The change affects only what the tests check and what they print when they fail. Nothing in the program has to change, and the new expectations follow from the declared conversion rule and from behaviour that the existing cases already fix. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,19 @@
 
 const char kMessage0[] = "Warning - no following argument!!\r\n\r\n";
 const char kNotFound[] = "Device not found!!\r\nEnd program...\r\n\r\n";
+
+// `text` for a failure message: in quotes, with control and non-ASCII bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the run printed before its first call of `fn`; all of its output when it made none.
+std::string OutputBefore(const std::string& fn) {
+  std::string output;
+  for (const sim::LogEntry& e : sim::M().log) {
+    if (e.fn == fn) break;
+    if (e.fn == "stdout") output += e.text;
+  }
+  return output;
+}
 
 TEST(ConvertDecimal, Cases) {
   const struct {
@@ -60,8 +73,22 @@
       {"-00000000000000000000000000000000000001", -1},
       {"21474836470", 2147483647},
       {"2147483647abc", 2147483647},
+      {"2147483648abc", 2147483647},
+      {"-2147483648abc", INT32_MIN},
+      {"-2147483649abc", INT32_MIN},
+      // Malformed numbers: what can be read up to the first wrong character, else 0.
+      {"-+5", 0},
+      {"-abc", 0},
+      {"-\n5", 0},
+      {" \t\n\v\f\r-", 0},
+      {".5", 0},
+      {"5-3", 5},
+      {"-5-3", -5},
+      {"5\n6", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, ConvertDecimal(c.text)) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, ConvertDecimal(c.text)) << "converting " << Quoted(c.text);
+  }
 }
 
 // Standard output of a scan made outside a whole run goes to the machine's capture.
@@ -82,9 +109,11 @@
   return {value, sim::M().output};
 }
 
+// The arguments of a case, for the trace of a failure.
 std::string Join(const std::vector<std::string>& args) {
-  std::string s;
-  for (const auto& a : args) s += "[" + a + "]";
+  if (args.empty()) return "no arguments";
+  std::string s = "arguments:";
+  for (const auto& a : args) s += " " + Quoted(a);
   return s;
 }
 
@@ -126,12 +155,22 @@
       {{"-a", "-b"}, 1, true},
       {{"-b", "5", "-b"}, 5, true},
       {{"-b", "5", "xbyz"}, 5, true},
+      {{"-b", "5", "-a", "-b"}, 1, true},
+      {{"-b", "-b", "-b"}, 0, true},  // the second is the number of the first
+      // No message 0: the argument is there, even if it is no number, or the option is not "b".
+      {{"-b", "-b"}, 0, false},
+      {{"-b", "abc"}, 0, false},
+      {{"-a", "-b", "abc"}, 0, false},
+      {{"-b", "3", "-c"}, 3, false},
+      {{"b"}, 0, false},
+      {{"-B"}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.args));
     const ScanResult r = Scan(c.args);
-    EXPECT_EQ(c.value, r.value);
-    EXPECT_EQ(c.message0 ? kMessage0 : "", r.output);
+    EXPECT_EQ(c.value, r.value) << "output: " << Quoted(r.output);
+    EXPECT_EQ(c.message0 ? kMessage0 : "", r.output)
+        << (c.message0 ? "expected message 0, once" : "expected no output");
   }
 }
 
@@ -140,6 +179,17 @@
   EXPECT_EQ("\xC4\xB5\xA7\x69 - no following argument!!\r\n\r\n", r.output);
 }
 
+TEST_F(OptionScanTest, RowChangesNeitherTheValueNorWhenItWarns) {
+  const ScanResult lone = Scan({"-b"}, 1);
+  EXPECT_EQ(0, lone.value);
+  const ScanResult late = Scan({"-b", "5", "-b"}, 1);
+  EXPECT_EQ(5, late.value);
+  EXPECT_EQ(lone.output, late.output);
+  const ScanResult complete = Scan({"-b", "5"}, 1);
+  EXPECT_EQ(5, complete.value);
+  EXPECT_EQ("", complete.output);
+}
+
 // ---- Whole runs: the echo line ---------------------------------------------------------------
 
 using EchoTest = SimTest;
@@ -147,24 +197,27 @@
 TEST_F(EchoTest, WholeRuns) {
   const struct {
     std::vector<std::string> args;
-    std::string output;
+    std::string opening;  // what is printed before the first device is tried
   } cases[] = {
-      {{}, std::string("0\r\n") + kNotFound},
-      {{"-a"}, std::string("1\r\n") + kNotFound},
-      {{"-b", "25"}, std::string("25\r\n") + kNotFound},
-      {{"-b", "   -42"}, std::string("-42\r\n") + kNotFound},
-      {{"-b", "-2147483649"}, std::string("-2147483648\r\n") + kNotFound},
-      {{"-b", "99999999999"}, std::string("2147483647\r\n") + kNotFound},
-      {{"-b", "-a"}, std::string("0\r\n") + kNotFound},
+      {{}, "0\r\n"},
+      {{"-a"}, "1\r\n"},
+      {{"-b", "25"}, "25\r\n"},
+      {{"-b", "   -42"}, "-42\r\n"},
+      {{"-b", "-2147483649"}, "-2147483648\r\n"},
+      {{"-b", "99999999999"}, "2147483647\r\n"},
+      {{"-b", "-a"}, "0\r\n"},
+      {{"-b", "abc"}, "0\r\n"},
       // Message 0 comes before the echo, which shows the value from before the lone "b".
-      {{"-b"}, std::string(kMessage0) + "0\r\n" + kNotFound},
-      {{"-b", "7", "-b"}, std::string(kMessage0) + "7\r\n" + kNotFound},
+      {{"-b"}, std::string(kMessage0) + "0\r\n"},
+      {{"-a", "-b"}, std::string(kMessage0) + "1\r\n"},
+      {{"-b", "7", "-b"}, std::string(kMessage0) + "7\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(c.args));
     sim::Reset();
-    EXPECT_EQ(0, Run(c.args));
-    EXPECT_EQ(c.output, m().output);
+    EXPECT_EQ(0, Run(c.args)) << "output: " << Quoted(m().output);
+    EXPECT_EQ(c.opening + kNotFound, m().output);
+    EXPECT_EQ(c.opening, OutputBefore("CreateFileA")) << "output before the first CreateFileA";
   }
 }
 
@@ -177,10 +230,28 @@
     if (echo == 0 && e.fn == "stdout" && e.text == "12\r\n") echo = i + 1;
     if (firstOpen == 0 && e.fn == "CreateFileA") firstOpen = i + 1;
   }
-  ASSERT_NE(0u, echo) << "the echo line is printed on its own";
-  ASSERT_NE(0u, firstOpen);
-  EXPECT_LT(echo, firstOpen);
-  EXPECT_EQ(0u, m().output.find("12\r\nDevice found!!\r\n\r\n"));
+  ASSERT_NE(0u, echo) << "the echo line is not printed on its own; output: "
+                      << Quoted(m().output);
+  ASSERT_NE(0u, firstOpen) << "no device was tried; output: " << Quoted(m().output);
+  EXPECT_LT(echo, firstOpen) << "log positions of the echo line and the first CreateFileA";
+  const std::string start = "12\r\nDevice found!!\r\n\r\n";
+  EXPECT_EQ(start, m().output.substr(0, start.size())) << "output: " << Quoted(m().output);
+}
+
+// The warning does not stop the run or change what follows it.
+TEST_F(EchoTest, LoneBOnlyAddsItsWarning) {
+  m().AttachScanner(5);
+  EXPECT_EQ(0, Run());
+  const std::string plain = m().output;
+  const std::string start = "0\r\nDevice found!!\r\n\r\n";
+  ASSERT_EQ(start, plain.substr(0, start.size())) << "output: " << Quoted(plain);
+
+  sim::Reset();
+  m().AttachScanner(5);
+  EXPECT_EQ(0, Run({"-b"}));
+  EXPECT_EQ(kMessage0 + plain, m().output);
+  EXPECT_EQ(std::string(kMessage0) + "0\r\n", OutputBefore("CreateFileA"))
+      << "output before the first CreateFileA";
 }
 
 }  // namespace
